The window test stores the page's final report but takes no note of how that call arrives. A command that got the wrong window label, or ran off the main thread, would go unnoticed there. The test should confirm both for that call, and confirm that window lookups through the app handle find the sending window and reject a label that does not exist.

The `report` command currently copies `req.args->dump()` into `seen.report` and resolves the call. It ignores `req.window` and does not look at the thread it runs on. The framework headers promise more than that: `IpcRequest::window` is the label of the window whose web view sent the call, a synchronous command body runs on the main thread, and `AppHandle` maps a label to its native window and web view. A real window is the natural place to check these promises, because here the label comes from an actual web view.

I extend `report` rather than register another command. A new command would need the page to call it, and the page's script is a separate file. `report` already has to arrive for the test to succeed, so it costs no extra round trip. It is also a suitable caller for `native_window`, `native_web_view` and `show_window`, which the header restricts to the main thread. The results go into `Seen` and are checked after the loop has ended, the same way `setup_before_ready` is handled.

The three lookups are needed for two labels, so a small `look_up` helper returns them together in a `WindowLookup`. The known label is taken from `req.window` and not written out again, which ties the two promises together: the label a command receives must be usable to reach its window. The other label is `no-such-window`, for which the header promises null pointers and a false result from `show_window`. I leave `window_visible` out, because its header comment does not say what it answers for an unknown label.

Suppose a call arrives with `req.window` equal to an empty string. Under the present lines `seen.report` is filled as usual and nothing in this command or the checks beside `ready_events` objects. Under the new lines `report_window` is empty, so the comparison with `main` fails, and the lookups of the sender should fail too. With `main` as the label, the comparison holds and all three fields of `sender` are expected to be true. For `no-such-window`, all three fields are expected to be false.

The defaults need some care. `report_on_main` and the fields of `sender` start as false, so a lookup that never happens fails the positive checks. The fields of `stranger` also start as false and could pass without a lookup, but both lookups sit in the same body, so the positive checks on `sender` cover that case. I record everything before the call is answered, which keeps the existing comment about the order of storing, answering and exiting true. `show_window` does raise and focus the window, but the page's report is already stored by then, so this should not disturb what the page measured.

@@ -49,8 +49,30 @@
     return c;
 }
 
+// What the handle finds under a window label.
+struct WindowLookup {
+    bool window = false;
+    bool web_view = false;
+    bool shown = false;
+};
+
+// Main thread only, like the calls it makes.
+WindowLookup look_up(const AppHandle& app, std::string_view label) {
+    WindowLookup found;
+    found.window = app.native_window(label) != nullptr;
+    found.web_view = app.native_web_view(label) != nullptr;
+    found.shown = app.show_window(label);
+    return found;
+}
+
 struct Seen {
     std::string report;
+    // How the report call arrived, and what the handle finds for its window and for a label that
+    // no window has.
+    std::string report_window;
+    bool report_on_main = false;
+    WindowLookup sender;
+    WindowLookup stranger;
     std::atomic<int> setups{0};
     std::atomic<int> ready_events{0};
     bool setup_before_ready = false;
@@ -108,6 +130,10 @@
     });
     commands.add_sync("report", [&](const AppHandle& app, IpcRequest& req) {
         seen.report = req.args->dump();
+        seen.report_window = req.window;
+        seen.report_on_main = on_main_thread();
+        seen.sender = look_up(app, req.window);
+        seen.stranger = look_up(app, "no-such-window");
         req.responder.resolve("null");
         // Exit code 0 marks a finished run and sets it apart from the watchdog's 3. The report is
         // stored and the call answered before the exit is requested.
@@ -133,6 +159,16 @@
     ASSERT_EQ(code, 0) << "the page did not report in time";
     EXPECT_TRUE(seen.setup_before_ready);
     EXPECT_EQ(seen.ready_events, 1);
+
+    // A command learns which window called it, and that label leads back to the window.
+    EXPECT_EQ(seen.report_window, "main");
+    EXPECT_TRUE(seen.report_on_main) << "a synchronous command must run on the main thread";
+    EXPECT_TRUE(seen.sender.window);
+    EXPECT_TRUE(seen.sender.web_view);
+    EXPECT_TRUE(seen.sender.shown);
+    EXPECT_FALSE(seen.stranger.window);
+    EXPECT_FALSE(seen.stranger.web_view);
+    EXPECT_FALSE(seen.stranger.shown);
 
     json r = json::parse(seen.report);
     SCOPED_TRACE(r.dump(1));
